A library added to the Preloader after load() has been called is silently dropped: it goes into the list, but nothing ever loads it, and completion fires without it. That makes it impossible to ask for another library from a progress handler, or between load() and the next pass. A library added by pointer or by name while the preload is still running should be loaded with the others, count in progress, hold back completion, and fail the preload if its load fails. Libraries added after completion or failure should stay unloaded, as today.

Today addLibrary and addLibraryName only append to libraries_ and names_. Apart from the duplicate check on names_ in addLibraryName, those two lists are read in one place, the pair of loops in load(), which turn each element into an element of loads_. A second load() call does nothing, as the header promises, so whatever is appended after the first call has no route into loads_. The caller gets no error and no sign that the library was ignored.

Take a preload with the single name u"loading", whose progress handler calls addLibraryName(u"extra"). Under the present lines names_ grows to two elements and loads_ keeps one, so u"extra" is never requested and completion depends on u"loading" alone. With the change, the same call also puts a second element into loads_ at index 1, with done still false. Completion then has to wait for that element, because the header defines completion as every library having loaded.

I want the two add methods to start the load themselves when the preload is running, which means started_ is set and neither failed_ nor complete_ is. The alternative is to let a second load() call pick up the new elements, but the header says that starting twice does nothing, and the caller would have to remember an extra step. Refusing late additions with an error would at least be honest, but it would not give the caller the library. A shared private helper would need a declaration in the header, so I accept two short, similar blocks in the add methods.

Handlers for a late load must not be attached inside the add call. A future that has already completed calls its handler at once, so attaching there could report progress, or even completion, from inside addLibrary. The header promises that these come in later passes. I therefore post the watch(index) call through PassQueue, just as load() does for the initial loads. The new element is in loads_ immediately, though, and that is what holds completion back until the posted call has run and the library has loaded.

This creates one trap in load(). Its posted callback loops up to loads_.size(), evaluated when the callback runs. Suppose u"loading" and u"default" are added, load() is called, and u"extra" is added before the next pass. loads_ then holds three elements, so the loop would watch index 2, and the callback posted by addLibraryName would watch it again, which would duplicate its reports. Capturing the count at the end of load(), which is 2 here, limits the loop to indices 0 and 1 and leaves index 2 to its own callback.

The file's opening comment bases the validity of the indices on loads_ being filled only inside the first load() call, and that stops being true. Indices remain safe because the new code only appends to loads_. References are another matter, since appending may reallocate the vector. The completion callback in watch holds a Load& while it calls reportProgress(), which can now lead to an append through a handler. It does not use the reference after that call, so the code is correct as it stands, but I want a comment there so that nobody adds such a use later.

The remaining cases keep their results. A null library is still ignored, and a name already in names_ is still skipped, so a repeated name starts no second load during the run. Before load(), both methods only append, and the application adds its libraries from the manifest lists in that way. After completion or failure the library is still recorded but not loaded, because the handlers have already been told the outcome. The total passed to progress handlers can rise when a late library reports its size, which follows from it joining the sum.

A test should add a name from a progress handler and check that completion arrives only once that library has loaded too. A second test should add a name right after load(), before any pass runs, and check that its reports are not doubled. I would also cover a late library that fails, which must reach the error handler, and one added from a completion handler, which must not start a load.

@@ -1,9 +1,10 @@
 /*
  * Starts every library load once and keeps each load's loaded and total sizes in loads_. Those
  * sizes are summed for the progress handlers. Completion fires when every load is done, failure
- * fires on the first error, and either one silences all later reports. Callbacks capture this and
- * an index into loads_, which is only filled inside the first load() call, so the indices stay
- * valid.
+ * fires on the first error, and either one silences all later reports. A library added while the
+ * preload runs joins it; one added after completion or failure is recorded but not loaded.
+ * Callbacks capture this and an index into loads_. That list may grow while the preload runs, but
+ * it never shrinks or changes its order, so the indices stay valid; references into it may not.
  */
 #include "platform/assets/Preloader.hpp"
 
@@ -16,11 +17,22 @@
 namespace platform {
 
 void Preloader::addLibrary(std::shared_ptr<AssetLibrary> library) {
-  if (library) libraries_.push_back(std::move(library));
+  if (!library) return;
+  libraries_.push_back(library);
+  if (!started_ || failed_ || complete_) return;
+  // The preload is running: the new load counts from now on, so completion waits for it. Its
+  // handlers are attached in a later pass, so nothing is reported from inside this call.
+  loads_.push_back({library->load()});
+  PassQueue::post([this, index = loads_.size() - 1] { watch(index); });
 }
 
 void Preloader::addLibraryName(const String& name) {
-  if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+  names_.push_back(name);
+  if (!started_ || failed_ || complete_) return;
+  // Joins the running preload, as in addLibrary.
+  loads_.push_back({Assets::loadLibrary(name)});
+  PassQueue::post([this, index = loads_.size() - 1] { watch(index); });
 }
 
 void Preloader::load() {
@@ -28,13 +40,14 @@
   started_ = true;
   Assets::setPreloading(true);
   // Libraries added directly come first and named ones after them, so indices into loads_ follow
-  // that order.
+  // that order. Libraries added from here on follow in the order they are added.
   for (const auto& library : libraries_) loads_.push_back({library->load()});
   for (const auto& name : names_) loads_.push_back({Assets::loadLibrary(name)});
   // Handlers are attached in the next pass, so that even a library that has
   // loaded already reports after load() has returned.
-  PassQueue::post([this] {
-    for (std::size_t i = 0; i < loads_.size(); ++i) watch(i);
+  PassQueue::post([this, count = loads_.size()] {
+    // Only the loads started above: a library added since then posts its own watch.
+    for (std::size_t i = 0; i < count; ++i) watch(i);
     // With no loads at all, completion fires right here, in the pass after load().
     finishIfDone();
   });
@@ -53,6 +66,8 @@
     // A null library keeps the last reported total; otherwise its full size counts as loaded.
     load.total = library ? library->totalSize() : load.total;
     load.loaded = load.total;
+    // A progress handler may add a library, which can move the elements of loads_, so load must
+    // not be used after this call.
     reportProgress();
     finishIfDone();
   });
